The rules for cell and range texts are spelled out several times in this code. The last column and row repeat the sheet's own limits, the colon and the "1" are separate literals for reading and for writing, and the row number is written by code that assumes three digits. Nothing notices if these drift apart from each other or from the longest permitted text. State each of these rules once, take the limits from the sheet store, and make a mismatch fail the build. Every text and return value must stay as it is today.

The texts handled here have a small form: a column letter, a row number, a colon between two cells, and the text "1" for no range. The present code states parts of that form more than once. `kLastColumn` and `kLastRow` hold 26 and 999, the colon is a literal in `ParseCellRangeText` and again in `CellRangeToText`, and "1" is a literal in both as well. I want reading and writing to draw on the same statements, because the two directions are only useful if each understands what the other produces.

The limits are the clearest repetition. The sheet store already declares `kSheetColumns` as 26 and `kSheetRows` as 999, and that header is reached through this module's own header. The local pair therefore adds nothing except a second place to maintain. I drop it and use the store's constants in `ReadCell` and `ValidCell`, so the texts accept exactly the rows and columns that the sheet declares.

The more serious weakness is in `CellRefToText`. It writes a hundreds digit when `row >= 100`, a tens digit when `row >= 10`, and always a units digit. That is correct up to 999, but the code depends on a limit that it does not mention. If someone raised `kLastRow` to 9999, row 1000 in column 1 would pass `ValidCell`, and `row / 100` would be 10. In ASCII `'0' + 10` is a colon, so the cell would come out as "A:00". No current input reaches this, because `ValidCell` refuses row 1000, but a change to one constant should not be able to cause it without any warning.

`CellRangeToText` has a smaller awkwardness. It tests the four numbers for 0 and then calls `ValidCell` on both cells, although `ValidCell` already requires each number to be at least 1. After that it calls `CellRefToText` twice, which validates each cell again, and it ignores both results. The cell texts go into the arrays `a` and `b` and are then joined by one `strcpy` and two `strcat` calls. The checks and copies hide a simple sequence: first cell, colon, last cell.

I introduce one writing helper, `WriteCell`, which takes a cell already known to be valid and returns the position after its last digit. It adds no terminator, because in a range the first cell is followed by a colon. `CellRefToText` calls it once and terminates the result. `CellRangeToText` calls it, writes the separator, calls it again at the new position and terminates once. Validation stays in the two public functions, where it decides the return value.

For the digits I use a small `constexpr` function, `DigitCount`. `WriteCell` uses it to find where the row number ends and then fills the digits backwards from there with `row % 10` and `row / 10`. The middle zero of 105 needs no special treatment, and neither does the absence of leading zeros for row 7. I considered a loop over the place values 100, 10 and 1, but its starting value would be another hidden copy of the row limit. `std::to_string` or `snprintf` would also work, but both are heavier than a number this small needs.

The same function lets me compute the longest cell text at compile time as one letter plus `DigitCount(kSheetRows)`, which is 4. Two such cells and a separator make 9, and a `static_assert` compares that with `kCellRangeTextMax`, which is 9. A second assertion requires `kSheetColumns` to equal the number of letters from A to Z. If the row limit became 9999, the longest range would be 11 characters and the build would stop, so whoever changes the limit would have to look at the text length and the buffers too.

Take a range from column 1, row 105 to column 2, row 7. At present `CellRefToText` writes "A105" into `a`: the hundreds digit is 1, the tens digit is 105 / 10 % 10 = 0, and the units digit is 5. It writes "B7" into `b`, and the string calls join them to "A105:B7", with a return value of 0. With the new code `WriteCell` writes 'A', places 5, 0 and 1 from right to left, and returns the position after "A105". The colon and "B7" follow directly, which gives the same "A105:B7" and the same 0.

Now take a first cell with column 0 and row 5. At present the test `first->column == 0` is true, so the text becomes "1" and the function returns 1. With the new code `ValidCell` rejects column 0 because it is below 1, and the function copies `kNoRangeText` and returns 1. A first column of 27 takes the same path before and after, since `ValidCell` rejects it in both cases. Removing the zero tests therefore changes no outcome.

On the reading side I change only where the values come from. `ReadCell` still rejects a row as soon as it exceeds 999, and leading zeros remain accepted, so "A007" still gives row 7. `ParseCellRangeText` compares with `kNoRangeText` and `kRangeSeparator` instead of its own literals. I could also restructure its mode handling, but that would be a separate purpose, and the present order of checks already gives the right results.

Callers should notice nothing. The spreadsheet's cell editor and transfer dialog and the statistics setting screens pass their own buffers to the two writing functions, and the documented sizes are at least 5 bytes for a cell and at least 10 for a range. The longest results are still 4 and 9 characters plus the terminator. `CellRefToText` still empties the text before it validates, so an invalid cell leaves an empty string and returns 0.

The tests should pin the points where the number of digits changes: rows 9, 10, 99, 100 and 999, together with 105 for the inner zero. Columns 1 and 26 cover both ends of the letters. A range with both cells at column 26, row 999 must give "Z999:Z999" and return 0, because it fills the permitted length exactly. Cells with row 1000 or column 27 must still be refused.

A round trip is the best check of the shared form. Writing a valid range and parsing it in mode `kCellTextRange` must give back the same four numbers. Writing a range with a zero in it and parsing the resulting "1" in mode `kCellTextRangeOrOne` must give two zero cells. The agreement of the limits with the text length needs no runtime test, because the assertions check it in every build.

@@ -12,8 +12,28 @@
 namespace cell_range_text {
 namespace {
 
-constexpr int kLastColumn = 26;
-constexpr int kLastRow = 999;
+// The form of the texts, shared by reading and writing. The last column and the last row are the
+// sheet's own, kSheetColumns and kSheetRows.
+constexpr char kRangeSeparator = ':';
+constexpr char kNoRangeText[] = "1";
+
+// The number of decimal digits of a number that is not negative.
+constexpr int DigitCount(int number)
+{
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The longest text of one cell: its letter and the digits of the last row.
+constexpr int kCellTextMax = 1 + DigitCount(kSheetRows);
+
+static_assert(kSheetColumns == 'Z' - 'A' + 1, "every column has one letter, A to Z");
+static_assert(2 * kCellTextMax + 1 == kCellRangeTextMax,
+              "the longest range is two longest cells and the separator");
 
 // One cell from the text at *pos: a letter A-Z and one or more digits up to
 // the end or the stop character. Advances *pos past the digits.
@@ -29,7 +49,7 @@
         row = row * 10 + (text[i] - '0');
         // Tested after each digit, so row never passes 9999 however long the run of digits is.
         // Leading zeros are accepted: "A007" gives row 7.
-        if (row > kLastRow)
+        if (row > kSheetRows)
             return false;
         ++i;
         ++digits;
@@ -44,7 +64,21 @@
 
 bool ValidCell(const CellRef& cell)
 {
-    return cell.column >= 1 && cell.column <= kLastColumn && cell.row >= 1 && cell.row <= kLastRow;
+    return cell.column >= 1 && cell.column <= kSheetColumns && cell.row >= 1 && cell.row <= kSheetRows;
+}
+
+// Writes a valid cell at out and returns the place after its last digit. Writes no terminator: the
+// caller ends the text or goes on with the separator.
+char* WriteCell(const CellRef& cell, char* out)
+{
+    *out++ = static_cast<char>('A' + cell.column - 1);
+    // The digits are filled in from the last to the first, so row 105 keeps its middle zero and
+    // row 7 gets no leading ones.
+    char* const end = out + DigitCount(cell.row);
+    int row = cell.row;
+    for (char* p = end; p != out; row /= 10)
+        *--p = static_cast<char>('0' + row % 10);
+    return end;
 }
 
 } // namespace
@@ -56,7 +90,7 @@
     if (text == nullptr || std::strlen(text) > static_cast<std::size_t>(kCellRangeTextMax))
         return 0;
     if (text[0] < 'A' || text[0] > 'Z') {
-        if (mode != kCellTextRangeOrOne || std::strcmp(text, "1") != 0)
+        if (mode != kCellTextRangeOrOne || std::strcmp(text, kNoRangeText) != 0)
             return 0;
         *first = CellRef{0, 0};
         *last = CellRef{0, 0};
@@ -74,7 +108,7 @@
         return 0;
     // ReadCell also stops at the end of the text, so the colon needs its own test: "A1" passes the
     // read and fails here.
-    if (!ReadCell(text, &pos, ':', &a) || text[pos] != ':')
+    if (!ReadCell(text, &pos, kRangeSeparator, &a) || text[pos] != kRangeSeparator)
         return 0;
     ++pos;
     CellRef b{};
@@ -90,33 +124,22 @@
     text[0] = '\0';
     if (!cell_range_text::ValidCell(*cell))
         return 0;
-    char* p = text;
-    *p++ = static_cast<char>('A' + cell->column - 1);
-    const int row = cell->row;
-    if (row >= 100)
-        *p++ = static_cast<char>('0' + row / 100);
-    // Row 105 gives 105 / 10 % 10 = 0, so its middle zero is written; row 7 skips both higher
-    // digits.
-    if (row >= 10)
-        *p++ = static_cast<char>('0' + row / 10 % 10);
-    *p++ = static_cast<char>('0' + row % 10);
-    *p = '\0';
+    char* end = cell_range_text::WriteCell(*cell, text);
+    *end = '\0';
     return 1;
 }
 
 int CellRangeToText(const CellRef* first, const CellRef* last, char* text)
 {
-    if (first->column == 0 || first->row == 0 || last->column == 0 || last->row == 0 ||
-        !cell_range_text::ValidCell(*first) || !cell_range_text::ValidCell(*last)) {
-        std::strcpy(text, "1");
+    using namespace cell_range_text;
+    // A number of 0 is outside the sheet too, so this also finds the cells of "no range".
+    if (!ValidCell(*first) || !ValidCell(*last)) {
+        std::strcpy(text, kNoRangeText);
         return 1;
     }
-    char a[5];
-    char b[5];
-    CellRefToText(first, a);
-    CellRefToText(last, b);
-    std::strcpy(text, a);
-    std::strcat(text, ":");
-    std::strcat(text, b);
+    char* p = WriteCell(*first, text);
+    *p++ = kRangeSeparator;
+    p = WriteCell(*last, p);
+    *p = '\0';
     return 0;
 }
